The episode modifier tests mostly check comfortable values and leave the limits open. A stone gift is never tried with just enough room or one short of it, and an insult is never tried on an opinion one step above the floor. Raids are only tested in episodes that start at month 0, where the episode's months and the game's months are the same number. Please cover those limits, the months next to a raid's and a rebellion's due month, a postponed raid that comes due after a reload, and an insult to the index just past the last city. Game behaviour stays as it is.

The tests around these events pick values from the middle of each range, or far outside it, and an off-by-one error lives between those two. I want cases that sit directly on the limits and on the neighbouring value. This concerns the tests alone, so every new expectation has to follow from a rule that the existing checks already state.

The stone gift is the clearest example. The present cases give the store room for 4, 0 and 25 while the full gift is 10. That shows the gift is cut and that it can arrive whole, but not where one turns into the other. If the program cut the gift only when the room was below 9, room for 4 would still give 4 and room for 25 would still give 10, so the present cases would all pass.

With room for 9 the store has to take 9, and with room for 10 it has to take all 10. The loop starts from 5 stone, so room for 9 should leave 14 and the card should read "+9 stone" with "5  >>  14". Room for 10 should leave 15. I also add room for 1, because it is the smallest gift that is not nothing, and it separates "no card" from "a card with a small amount".

I do not add a store that already holds more than its capacity. The existing cases say what happens down to no room at all, and nothing in them settles what negative room should mean. An expectation there would be a guess about the rule, so that question needs its own look at the program.

The insult has a similar gap, with an extra twist. The present cases start at 4 and at -10. For the floor the test expects the card to show the final value plus one, then the final value, which is "-9  >>  -10" even though the opinion does not move. The opinion for which that line is literally true, -9, is not tried, so the last real step down to the floor goes unchecked.

I therefore add -9, which must end at -10, and 10, the highest opinion the world allows, which must end at 9. I also add 0, which must end at -1, because there the two numbers on the card have different signs and the line should read "0  >>  -1". The formula that builds the expected effect already handles all three, so the loop body can stay as it is apart from a trace naming the starting opinion.

For the raid, the first roll in the existing test goes straight to month 24 with no soldiers in the city. A program that postponed the raid as soon as it noticed the missing army, before the raid was due, could probably slip past that first expectation. Rolling to 23 first and expecting the month to stay 24 closes this. It fits the rule the test states further on, that nothing is checked for a raid that is not due.

The more serious gap is the start month. A modifier's month counts from the beginning of its episode, and the save test, for instance, begins its episode at month 0. There the count from the episode's start and the clock's own count are equal, so code that confused the two would give the right answers by accident.

A worked example shows the difference. Suppose postponement set the month to the clock's month plus 3. In an episode begun at 0, the raid due at 24 would move to 27, exactly as expected. In an episode begun at 10, the clock reads 34 at the due moment, so the same mistake would give 37 instead of 27. Comparing the due month with the clock directly would also show, because the raid would already react when the clock reads 24, only 14 months into the episode.

So I give this its own test, begun at month 10. It rolls to 14 months in, confirms that the clock reads 24 and expects the raid untouched. It then follows both reasons for a delay: no soldiers moves 24 to 27, and another war moves 27 to 30. Once there is peace, the raid due at 30 keeps its month. A separate test seems better than changing the start month of the existing one, since that one then still covers the plain case.

The save test stops at reading 27 after the restart. That proves the number was stored, but not that the check acts on it. I continue with a roll to 26, which must change nothing, and a roll to 27, which must move the raid to 30. That last step relies on the raiders still having no soldiers after loading, so I assert that first. The campaign record is saved whole with its cities, so the armies should survive.

The rebellion is checked only in its own month, 12. I add the month before, where the opinion must be unchanged and no "Rebellion breaks out" card may exist, and the month after. Before the later roll I clear the cards and set the opinion to 4, because an opinion still at -2 could not reveal a second firing. I leave the opinion before the rebellion alone and only remember it, so the existing expectation of -2 keeps its starting conditions.

Finally, the insult to a city that does not exist uses index 99 alone. A bounds check written with the wrong comparison would probably still reject 99 while accepting an index equal to the number of cities. I take that index from the copied campaign's own city list, so it stays right if the world grows, and keep 99 beside it. Both must leave the campaign equal to the copy. I limit this to the insult, because no present check says what the other city modifiers do with such an index.

The stone and insult loops also get a trace with the case's input. Several assertions inside them carry no label, and with more cases a bare failure would not say which one broke. I considered separate tests for each limit, but the tables already hold the setup, and repeating it would hide the one number that matters. The assertions that exist today all stay.

@@ -90,8 +90,11 @@
         int given;
     };
     // The full gift is 10 stone. Room for 4 cuts it to 4, room for 25 lets all 10 in, and no room
-    // gives nothing and sends no message.
-    for (const Case c : {Case{4, 4}, Case{0, 0}, Case{25, 10}}) {
+    // gives nothing and sends no message. Room for 9 and for 10 lie on either side of the point
+    // where the gift stops being cut, and room for 1 is the least that still brings a message.
+    for (const Case c : {Case{4, 4}, Case{0, 0}, Case{1, 1}, Case{9, 9}, Case{10, 10},
+                         Case{25, 10}}) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
         UIScript::r->removeAllMessages();
         items().stoneStockpile = 5;
         // The sum has to be taken after the stone is set back to 5, since the capacity below is
@@ -122,6 +125,9 @@
     City& raiders = cityAt(7);
     raiders.axemen = 0;
     raiders.archers = 0;
+    // A month early the raid is not looked at, so the missing army does not move it yet.
+    rollTo(23);
+    EXPECT_EQ(modifier(0).month, 24) << "a month early";
     // The raid is due now but the city has no soldiers, so it is put off by three months, from 24
     // to 27.
     rollTo(24);
@@ -155,6 +161,33 @@
     EXPECT_EQ(modifier(0).month, 36) << "a subject city raids no one, and waits for nothing";
 }
 
+TEST_F(EpisodeModifiersTest, ARaidCountsItsMonthsFromTheEpisodesStart) {
+    // In an episode begun at month 0 the clock's months and the episode's are the same number, so
+    // mixing them up would not show. Begun at month 10, they always differ by 10.
+    playEpisode("Abdju campaign", 3, 10);
+    City& raiders = cityAt(7);
+    raiders.axemen = 0;
+    raiders.archers = 0;
+    // The clock reads the raid's number here, but the episode is only 14 months old.
+    rollTo(14);
+    ASSERT_EQ(TimeScript::r->totalMonths, 24);
+    EXPECT_EQ(modifier(0).month, 24) << "the clock's month 24 is not the episode's";
+    // The raid is due at the clock's month 34. The delay is added to the raid's own month, as a
+    // month taken from the clock would be 37.
+    rollTo(24);
+    ASSERT_EQ(TimeScript::r->totalMonths, 34);
+    EXPECT_EQ(modifier(0).month, 27) << "no soldiers yet";
+    // A war puts the raid off by the same count.
+    raiders.axemen = 1;
+    WorldScript::r->conflictData.enemyCity = 2;
+    rollTo(27);
+    EXPECT_EQ(modifier(0).month, 30) << "another war is on";
+    // With an army and peace nothing moves the raid any more.
+    WorldScript::r->conflictData = ConflictData{};
+    rollTo(30);
+    EXPECT_EQ(modifier(0).month, 30) << "the raid is planned";
+}
+
 TEST_F(EpisodeModifiersTest, APostponedRaidKeepsItsMonthThroughASave) {
     playEpisode("Abdju campaign", 3, 0);
     cityAt(7).axemen = 0;
@@ -166,6 +199,13 @@
     restart();
     EXPECT_EQ(global().currentCampaign.currentEpisodeIndex, 3);
     EXPECT_EQ(global().currentEpisode().modifiers.at(0).month, 27);
+    // The loaded raid also goes by its new month: nothing happens at 26, and at 27 the army that
+    // is still missing puts it off once more.
+    ASSERT_EQ(cityAt(7).axemen + cityAt(7).archers, 0);
+    rollTo(26);
+    EXPECT_EQ(modifier(0).month, 27) << "not due";
+    rollTo(27);
+    EXPECT_EQ(modifier(0).month, 30) << "due, and still no soldiers";
 }
 
 TEST_F(EpisodeModifiersTest, AnInsultLowersTheOpinionByOneAndSaysSo) {
@@ -174,8 +214,11 @@
         int from;
         std::string line;
     };
-    // An opinion of 4 drops to 3, while -10 is the floor and stays at -10.
-    for (const Case& c : {Case{4, "3"}, Case{-10, "-10"}}) {
+    // An opinion of 4 drops to 3, while -10 is the floor and stays at -10. The highest opinion, 10,
+    // drops like any other, 0 turns negative, and -9 takes the last step there is to the floor.
+    for (const Case& c : {Case{10, "9"}, Case{4, "3"}, Case{0, "-1"}, Case{-9, "-10"},
+                          Case{-10, "-10"}}) {
+        SCOPED_TRACE("opinion " + std::to_string(c.from));
         UIScript::r->removeAllMessages();
         cityAt(1).opinion = static_cast<std::int8_t>(c.from);
         global().applyEpisodeModifier(modifier(0));
@@ -194,6 +237,11 @@
     // The expected message is built from the world's own name for the city, so renaming the city
     // does not break the test.
     const std::string name = cityAt(2).name;
+    // A month early the city is still quiet.
+    const int opinionBefore = cityAt(2).opinion;
+    rollTo(11);
+    EXPECT_EQ(cityAt(2).opinion, opinionBefore);
+    EXPECT_FALSE(hasMessage("Rebellion breaks out"));
     rollTo(12);
     EXPECT_EQ(cityAt(2).opinion, -2);
     ASSERT_FALSE(UIScript::r->messages.empty());
@@ -201,6 +249,14 @@
     EXPECT_EQ(card.title, "Rebellion breaks out");
     EXPECT_EQ(card.indicatorType, 1);
     EXPECT_NE(card.message.find("the city of " + name + " no longer respects"), std::string::npos);
+
+    // The opinion is raised and the messages are cleared, so that a second rebellion a month later
+    // would show in both.
+    UIScript::r->removeAllMessages();
+    cityAt(2).opinion = 4;
+    rollTo(13);
+    EXPECT_EQ(cityAt(2).opinion, 4) << "the rebellion is over";
+    EXPECT_FALSE(hasMessage("Rebellion breaks out"));
 }
 
 TEST_F(EpisodeModifiersTest, TheStorysMessagesChangeNothingButTheNews) {
@@ -284,10 +340,14 @@
     EXPECT_EQ(UIScript::r->messages.size(), 1u) << "with the discovery";
 
     const Campaign campaign = global().currentCampaign;
-    // Index 99 lies outside the world, so the insult must leave the entire campaign equal to the
-    // copy.
-    apply(insult, 99);
-    EXPECT_EQ(global().currentCampaign, campaign) << "a city the world does not have";
+    // The index just past the last city and the far-off 99 both lie outside the world, so the
+    // insult must leave the entire campaign equal to the copy.
+    const int pastLast = static_cast<int>(campaign.cities.size());
+    for (const int outside : {pastLast, 99}) {
+        apply(insult, outside);
+        EXPECT_EQ(global().currentCampaign, campaign)
+            << "city " << outside << ", which the world does not have";
+    }
 }
 
 TEST_F(EpisodeModifiersTest, LumberAndMarbleChangeNothing) {
